Six of the tests that run both corvane and dravelnet pick the program with a boolean flag, then work out its path, name, prompts, answers, log or closing line again from that flag. The same facts are spelled out repeatedly, one expectation nests whole messages inside a conditional, and the help test declares its own small type for the same purpose. A change to a program's wording has to be hunted down in each of them. Please describe each program in one place and have these tests use that description, with the same runs and the same expected text as today.

The tests here drive two programs that share most of their behaviour and differ in a handful of facts: where the executable is, how it names itself, whether it asks the two option questions, and what its session log says. Nothing in the present code holds those facts together. Six of the tests that cover both programs start from a boolean called `dravelnet` and derive what they need through conditionals, so knowledge about a program lives in the expressions that happen to need it.

The cost shows most clearly in the bad-input test. Its expectation for `run.out` is a conditional over two whole messages, one built from `kNamePrompt` and the dravelnet closing line, the other from `kNamePrompt`, `kOptionPrompts` and the Corvane closing line. The two messages differ only in the title and the option prompts, but a reader has to compare them word by word to find that out. The call just above repeats the choice twice more, for the path and for the typed answers.

The gone-display test does the same with six separate conditionals on one loop variable, covering the trace, the path, the answers, the name, the prompts and the log between them. The test of `--output` runs uses a `title` string and yet another conditional for the prompts, and the session-log test searches for `"dravelnet: "` or `"Corvane: "`. If the closing sentence were reworded, both the bad-input and the `--output` expectations would need the new words, and nothing connects the two.

The help test already points to the cure. It declares a local `Program` struct with a path and a name and loops over two of them. That type is the right idea kept in too small a scope, so I move it next to the shared text constants and let it carry the rest of the facts. The help test then simply loops over the shared list, and the local declaration goes, since otherwise it would hide the shared type.

The struct holds data for what differs and small functions for what is composed. The fields are `path`, `name`, `title`, `option_prompts`, `option_answers` and `log`. `Prompts()` joins the name prompt and the option prompts, `Answers()` builds the typed input for a given output name, and `Box()` builds the closing line for either errors or warnings. The sentence "Netlister reported ... -- check Session Log" is then written once for the tests that go through the struct.

I keep `name` and `title` as separate fields on purpose. For dravelnet they are equal, but corvane is lower case in its usage and fallback messages and `Corvane` in its closing line. Deriving one from the other would need a capitalisation rule that holds for one program and not for the other. Two plain fields state the fact directly, and a mix-up would make an exact comparison fail at once.

An alternative is to replace the `dravelnet` flag in the case tables with a reference to the program. That would read slightly better in the tables, but it touches every row of four of them without changing what any row means. I prefer to leave the tables alone and turn `c.dravelnet` into a `const Program&` at the top of the loop body. One conditional remains per table-driven test, and every later use goes through the reference.

Where a test runs every case in both programs, the flag has no purpose of its own. The test of designs that cannot be opened and the gone-display test therefore loop over `kPrograms` directly. The order stays corvane first and dravelnet second, as `{false, true}` gives today. The traces still read " in corvane" and " in dravelnet", because they are now built from " in " and the program's name.

As a first example, take the bad-input test with the flag true and the output `out.net`. Today the typed input is `"out.net\n"`, and the expected output is `kNamePrompt` followed by `"dravelnet: Netlister reported errors -- check Session Log\n"`. With the new code, `Answers("out.net")` appends a newline and an empty `option_answers`, giving the same input. `Prompts()` adds an empty string to `kNamePrompt`, and `Box("errors")` yields the same closing line.

As a second example, take corvane in the gone-display test. Today the input is `"out\nn\nn\n"`, the expected output is `kNamePrompt + kOptionPrompts`, and the expected log ends in `"Initializing\nDone\n"`. In the new code `Answers("out")` gives `"out\n"` plus `"n\nn\n"`, `Prompts()` gives the same two constants joined, and `log` is a copy of `kCorvaneLog`. The fallback message still starts with `corvane`, now taken from `name`.

Some tests should not use `Answers()`. The `--output` comparison and the session-log test take their answers from the case, because those cases can say yes to an option, and they keep doing so. The usage-error test and the unopened-design test feed the same three lines to both programs although dravelnet asks no option questions. That is harmless, since they expect no output and so no prompt, and I leave that literal input as it is.

Initialisation order needs a thought, because the descriptions copy other namespace-scope strings. Within one translation unit such objects are initialised in the order of their definitions, so placing `kCorvane`, `kDravelnet` and `kPrograms` after the text constants is enough. The struct stays an aggregate despite its member functions, so brace initialisation works. Lifetimes are simple too: the conditional over two const objects of the same type yields a reference to one of them, not to a temporary.

The calls themselves need little adaptation. `RunProgram`, `RunProgramWithoutInput` and `RunProgramOnOnePipe` take the program as a `const std::string&`, so a `const char*` path converts as before. In the help test, `p.name` becomes a `std::string` instead of a character pointer, and the trace and the concatenation right after the loop header accept either. The usage-error message no longer needs an explicit conversion of the name before the first `+`.

No extra test is needed, since these tests are themselves what pins the result. What matters is that no check is weakened: each comparison of `run.out` and `run.err` stays an exact one against the same text, and the set of runs does not shrink. The session-log test still looks for the title followed by a colon and a space, so it splits the output at the same position. A wrong path, name, title or prompt text in a description would show up in several tests at once, with the program recognisable from the expected text.

@@ -36,6 +36,34 @@
 const std::string kOptionPrompts =
     "Sort Nets by Net Name [y/N]: Do not output pin numbers for Grid Array parts [y/N]: ";
 
+// One of the two programs, with what tells it from the other.
+struct Program {
+  const char* path;
+  std::string name;            // as its help, its usage errors and its other messages give it
+  std::string title;           // as its closing box gives it
+  std::string option_prompts;  // what it asks after the output's name
+  std::string option_answers;  // "no" to each of these
+  std::string log;             // the whole session log of a run with nothing to report
+
+  // All that a run asks on the terminal when the first name typed is taken.
+  std::string Prompts() const { return kNamePrompt + option_prompts; }
+
+  // What to type at these prompts to write `output` with every option left off.
+  std::string Answers(const std::string& output) const {
+    return output + "\n" + option_answers;
+  }
+
+  // The closing box of a run that logged `faults`: "errors" or "warnings".
+  std::string Box(const std::string& faults) const {
+    return title + ": Netlister reported " + faults + " -- check Session Log\n";
+  }
+};
+
+const Program kCorvane = {CORVANE_PROGRAM, "corvane", "Corvane",
+                          kOptionPrompts,  "n\nn\n",  kCorvaneLog};
+const Program kDravelnet = {DRAVELNET_PROGRAM, "dravelnet", "dravelnet", "", "", kDravelnetLog};
+const Program kPrograms[] = {kCorvane, kDravelnet};
+
 // The names in a folder, sorted.
 std::set<std::string> Entries(const std::string& folder) {
   std::set<std::string> names;
@@ -46,12 +74,7 @@
 }
 
 TEST(Programs, AnswerHelpAndVersionWhereverTheyStand) {
-  struct Program {
-    const char* path;
-    const char* name;
-  };
-  for (const Program& p : {Program{CORVANE_PROGRAM, "corvane"},
-                           Program{DRAVELNET_PROGRAM, "dravelnet"}}) {
+  for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
     const bool corvane = std::string(p.name) == "corvane";
     const RunResult help = RunProgram(p.path, {"--help"}, "");
@@ -146,12 +169,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const char* name = c.dravelnet ? "dravelnet" : "corvane";
+    const Program& program = c.dravelnet ? kDravelnet : kCorvane;
     TempDir dir;
-    const RunResult run = RunProgram(c.dravelnet ? DRAVELNET_PROGRAM : CORVANE_PROGRAM, c.args,
-                                     "out.wir\nn\nn\n", dir.path());
+    const RunResult run = RunProgram(program.path, c.args, "out.wir\nn\nn\n", dir.path());
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string(name) + ": " + c.fault + "\nTry '" + name +
+    EXPECT_EQ(run.err, program.name + ": " + c.fault + "\nTry '" + program.name +
                            " --help' for more information.\n");
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{});
@@ -180,15 +202,14 @@
   };
   for (const Case& c : cases) {
     if (c.reason == "Permission denied" && geteuid() == 0) continue;  // root opens it
-    for (const bool dravelnet : {false, true}) {
+    for (const Program& program : kPrograms) {
       for (const bool output_option : {false, true}) {
-        SCOPED_TRACE(std::string(c.why) + (dravelnet ? " in dravelnet" : " in corvane") +
+        SCOPED_TRACE(std::string(c.why) + " in " + program.name +
                      (output_option ? " with -o" : ""));
         std::vector<std::string> args = {"--log", "run.log", c.design};
         if (output_option) args.insert(args.begin(), {"-o", "out"});
         TempDir dir;
-        const RunResult run = RunProgram(dravelnet ? DRAVELNET_PROGRAM : CORVANE_PROGRAM, args,
-                                         "out\nn\nn\n", dir.path());
+        const RunResult run = RunProgram(program.path, args, "out\nn\nn\n", dir.path());
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "ERROR: " + c.design + ": cannot read: " + c.reason + "\n");
         EXPECT_EQ(run.exit_status, 1);
@@ -288,14 +309,10 @@
     if (locked) chmod(dir.File("locked").c_str(), 0500);
     const std::set<std::string> before = Entries(dir.path());
 
+    const Program& program = c.dravelnet ? kDravelnet : kCorvane;
     const RunResult run =
-        RunProgram(c.dravelnet ? DRAVELNET_PROGRAM : CORVANE_PROGRAM, {c.design},
-                   c.output + (c.dravelnet ? "\n" : "\nn\nn\n"), dir.path());
-    EXPECT_EQ(run.out, c.dravelnet
-                           ? kNamePrompt +
-                                 "dravelnet: Netlister reported errors -- check Session Log\n"
-                           : kNamePrompt + kOptionPrompts +
-                                 "Corvane: Netlister reported errors -- check Session Log\n");
+        RunProgram(program.path, {c.design}, program.Answers(c.output), dir.path());
+    EXPECT_EQ(run.out, program.Prompts() + program.Box("errors"));
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, c.log);
     // The older file stays as it was, and no half-written file is left beside it.
@@ -339,17 +356,17 @@
   for (const std::string& design : {kMixedXml, kMixedNet}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.why) + " on " + design);
-      const char* program = c.dravelnet ? DRAVELNET_PROGRAM : CORVANE_PROGRAM;
-      const std::string title = c.dravelnet ? "dravelnet" : "Corvane";
+      const Program& program = c.dravelnet ? kDravelnet : kCorvane;
       TempDir dir;
       const RunResult dialog =
-          RunProgram(program, {design}, "dialog.out\n" + c.answers, dir.path());
+          RunProgram(program.path, {design}, "dialog.out\n" + c.answers, dir.path());
       std::vector<std::string> args = c.options;
       args.insert(args.end(), {"--output", dir.File("option.out"), design});
-      const RunResult option = RunProgramWithoutInput(program, args, dir.path(), {stale_display});
-
-      const std::string closing = title + ": Netlister reported warnings -- check Session Log\n";
-      EXPECT_EQ(dialog.out, kNamePrompt + (c.dravelnet ? "" : kOptionPrompts) + closing);
+      const RunResult option =
+          RunProgramWithoutInput(program.path, args, dir.path(), {stale_display});
+
+      const std::string closing = program.Box("warnings");
+      EXPECT_EQ(dialog.out, program.Prompts() + closing);
       EXPECT_EQ(option.out, closing);
       EXPECT_EQ(option.err, dialog.err);
       EXPECT_EQ(option.exit_status, dialog.exit_status);
@@ -402,11 +419,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const char* program = c.dravelnet ? DRAVELNET_PROGRAM : CORVANE_PROGRAM;
-    const RunResult apart = RunProgram(program, {c.design}, c.answers, dir.path());
-    const RunResult merged = RunProgramOnOnePipe(program, {c.design}, c.answers, dir.path());
+    const Program& program = c.dravelnet ? kDravelnet : kCorvane;
+    const RunResult apart = RunProgram(program.path, {c.design}, c.answers, dir.path());
+    const RunResult merged = RunProgramOnOnePipe(program.path, {c.design}, c.answers, dir.path());
     // The prompts, then the whole log, then the closing box.
-    const size_t box = apart.out.find(c.dravelnet ? "dravelnet: " : "Corvane: ");
+    const size_t box = apart.out.find(program.title + ": ");
     ASSERT_NE(box, std::string::npos);
     ASSERT_NE(apart.err, "");
     EXPECT_TRUE(merged.out == apart.out.substr(0, box) + apart.err + apart.out.substr(box))
@@ -506,15 +523,14 @@
        "cannot connect to X display '" + x + "'"},
   };
   for (const Case& c : cases) {
-    for (const bool dravelnet : {false, true}) {
-      SCOPED_TRACE(std::string(c.why) + (dravelnet ? " in dravelnet" : " in corvane"));
+    for (const Program& program : kPrograms) {
+      SCOPED_TRACE(std::string(c.why) + " in " + program.name);
       TempDir dir;
-      const RunResult run = RunProgram(dravelnet ? DRAVELNET_PROGRAM : CORVANE_PROGRAM, {kTiny},
-                                       dravelnet ? "out\n" : "out\nn\nn\n", dir.path(), c.env);
-      const std::string program = dravelnet ? "dravelnet" : "corvane";
-      EXPECT_EQ(run.out, kNamePrompt + (dravelnet ? "" : kOptionPrompts));
-      EXPECT_EQ(run.err, program + ": cannot reach the display, asking on the terminal: " +
-                             c.line + "\n" + (dravelnet ? kDravelnetLog : kCorvaneLog));
+      const RunResult run =
+          RunProgram(program.path, {kTiny}, program.Answers("out"), dir.path(), c.env);
+      EXPECT_EQ(run.out, program.Prompts());
+      EXPECT_EQ(run.err, program.name + ": cannot reach the display, asking on the terminal: " +
+                             c.line + "\n" + program.log);
       EXPECT_EQ(run.exit_status, 0);
       EXPECT_NE(ReadFile(dir.File("out")), "");
     }
